The menu registry runs callers' code while its locks are held. Each activation copies everything the registered handlers, event hooks and window check have captured, and a menu, window handler, window check or activation forwarder that gets replaced is destroyed before the lock is released. A destructor that calls back into the registry therefore deadlocks, and large captures make every activation slower. Replaced objects should be destroyed with the lock free, and deliveries should stop duplicating captured state. As a consequence, a handler that modifies its own captures will keep those changes between activations. Delivery order and replacement rules stay as they are.

The comment at the top of the file says that callbacks are copied out and run with neither mutex held. That covers calling them, but a `std::function` also runs its owner's code when it is copied and when it is destroyed, because the captured objects have copy constructors and destructors. The same is true of a `MenuEntryPtr` that holds the last reference to a menu. Several places in the file still do such work inside the lock.

The replacing setters are the clearest case. `register_menu` and `set_window_handler` use `insert_or_assign`, while `set_home_menu`, `set_window_exists` and `install_activation_forwarder` use a move assignment. In all five, the old value is released by a statement that runs while the `lock_guard` is alive. If that was the last reference, the destructor runs under the mutex. `exchange_app_menu` already avoids this by swapping, so the file knows the problem but handles it in one slot only.

Take a window handler for "main" that captures a guard object whose destructor calls `set_window_handler("side", {})` on the same registry. Today a second `set_window_handler("main", ...)` locks `mutex_`, and `insert_or_assign` destroys the old handler and with it the guard. The guard then tries to lock `mutex_` on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new lines, the old handler is swapped into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the guard's call then succeeds.

For menus the risk is less direct. A `MenuEntry` owns its children, its charge on a page budget and the host's realisation state, so destroying a whole menu probably tears down widgets as well. I don't know that any of this calls back into the registry today, and that would have to be checked in the host. Even so, a lock that only protects the registry's own state should not be held for that long, and the swap costs nothing extra.

The second half of the problem is `deliver`. It copies the vector of application handlers, the map of window handlers, the vector of hooks and the window check, all under `mutex_`. Every copy duplicates whatever the callbacks captured by value. A hook that captured a vector of 1000 strings has all 1000 copied for each activation, while any other thread that needs the registry waits. The window handlers are copied before anything asks whether their windows still exist, so a handler for a closed window costs the same.

I want to keep the snapshot itself, because it is what lets a handler register others during a delivery. The obvious way to make it cheap is to store `std::shared_ptr` to each callback, but that changes the types of the members in the header and I would rather keep this inside the implementation. Instead, `share_target` moves a callback into a shared allocation and returns a function of the same signature that holds only the pointer. The members keep their types, and copying one of them takes a reference to the target. The copy of the `std::function` may still allocate, so it is not free, but its cost no longer depends on the captures.

Sharing has one visible effect that I want to state openly. Take an application handler written as a mutable lambda with `n = 0` captured, which increments `n` and records it. Today each delivery calls a fresh copy of the registered function, so two activations record 1 and 1, and the increments are lost. With a shared target they record 1 and 2. I consider the second result the one the author of such a handler expects, and handlers that capture references or never modify their captures see no difference.

Empty functions need care. If `share_target` wrapped an empty `std::function`, the result would test as non-empty and fail only when called. For the window check that would be wrong, since `deliver` tests `exists` before using it, and a caller may pass an empty function to say that no window counts as existing. The helper therefore returns an empty function unchanged. An empty handler still throws `std::bad_function_call` when it is invoked, as it does now.

I leave the activation forwarder out of the sharing. Activations may be reported on any thread, so two threads can run the forwarder at the same time. Today each report calls its own copy, and a shared target would let both threads touch the same captured state, which is a data race if the forwarder modifies it. Handlers, hooks and the window check are called from `deliver`, which belongs to the main thread, so they do not have that problem. The forwarder gets only the swap, which also covers the host installing `nullptr` to switch it off.

The order of statements matters in the setters. Wrapping happens before the lock is taken, because moving a callback into the shared allocation may move its captures and certainly allocates. The swap then exchanges two `std::function` objects and does not run the old target's destructor. In `set_home_menu` and `install_activation_forwarder` the by-value parameter receives the old value, and parameters outlive the function's locals, so no additional variable is needed there. In `register_menu` the parameter is a const reference, so I take a local copy first and swap that with the map's slot.

The replacement rules are unaffected. `operator[]` on the map creates an empty slot for a new id or label and finds the existing one otherwise, so after the swap the latest menu or handler is stored, just as with `insert_or_assign`. If the insertion throws for lack of memory, no slot appears. A window handler that replaces itself while it is running is also safe, because the delivery's snapshot holds a reference to the old target until the delivery ends.

Tests should pin down both halves. For destruction, a handler can capture an object whose destructor calls the registry, and replacing that handler must return. The same check fits the window check and the forwarder, with a destructor that reports an activation in the last case. For sharing, a capture that counts its copies should show no new copies across two calls to `deliver`, and the mutable counter should record 1 and then 2. An empty window check should still leave the window handlers uncalled.

@@ -3,9 +3,14 @@
  * activations. `report_activation` passes an item's id to the one installed forwarder, and
  * `deliver` fans an activation out to the handlers of a registry. Each registry guards its state
  * with its own mutex, the forwarder has a separate one, and callbacks are copied out and run with
- * neither held.
+ * neither held. The copies of a registry's callbacks share what the callbacks captured, and a menu
+ * or callback that is replaced is let go only after the mutex is released, so that no destructor of
+ * a caller's object runs under it.
  */
 #include "model/menu_registry.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace orvik::model {
 namespace {
@@ -13,13 +18,30 @@
 std::mutex g_forwarder_mutex;
 ActivationForwarder g_forwarder;
 
+// Returns a function whose copies all call the one target taken from `callback`. A registry copies
+// its callbacks for each activation with its mutex held; such a copy then takes a reference to the
+// target and leaves what it captured alone. The target is called without a lock, so this is only
+// for callbacks that run on one thread. An empty function stays empty, since callers test for that.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> share_target(std::function<Result(Args...)> callback) {
+    if (!callback) {
+        return callback;
+    }
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [target = std::move(target)](Args... args) -> Result {
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
+
 }  // namespace
 
 void MenuRegistry::register_menu(const MenuEntryPtr& menu) {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    MenuEntryPtr entry = menu;
     std::lock_guard lock(mutex_);
-    // A later menu with the same id takes the place of the earlier one. `menu` must not be null,
-    // since its id is read here.
-    menus_.insert_or_assign(menu->id(), menu);
+    // A later menu with the same id takes the place of the earlier one, which `entry` holds after
+    // the swap. `menu` must not be null, since its id is read here.
+    std::swap(menus_[menu->id()], entry);
 }
 
 MenuEntryPtr MenuRegistry::find_menu(std::string_view id) const {
@@ -35,7 +57,9 @@
 
 void MenuRegistry::set_home_menu(MenuEntryPtr menu) {
     std::lock_guard lock(mutex_);
-    home_menu_ = std::move(menu);
+    // The previous home menu leaves in `menu`, which outlives the lock; a menu that goes with its
+    // last reference takes its whole tree along.
+    std::swap(home_menu_, menu);
 }
 
 MenuEntryPtr MenuRegistry::home_menu() const {
@@ -52,25 +76,32 @@
 }
 
 void MenuRegistry::add_app_handler(AppMenuHandler handler) {
+    // Wrapped ahead of the lock, here and below: this allocates and may move what was captured.
+    auto shared = share_target(std::move(handler));
     std::lock_guard lock(mutex_);
-    app_handlers_.push_back(std::move(handler));
+    app_handlers_.push_back(std::move(shared));
 }
 
 void MenuRegistry::set_window_handler(std::string label, WindowMenuHandler handler) {
+    auto shared = share_target(std::move(handler));
     std::lock_guard lock(mutex_);
     // One handler per label: a second call replaces the first, whereas application handlers and
-    // event hooks add up.
-    window_handlers_.insert_or_assign(std::move(label), std::move(handler));
+    // event hooks add up. The replaced handler leaves in `shared`, which is older than the lock
+    // and so is destroyed after it.
+    std::swap(window_handlers_[std::move(label)], shared);
 }
 
 void MenuRegistry::add_event_hook(MenuEventHook hook) {
+    auto shared = share_target(std::move(hook));
     std::lock_guard lock(mutex_);
-    event_hooks_.push_back(std::move(hook));
+    event_hooks_.push_back(std::move(shared));
 }
 
 void MenuRegistry::set_window_exists(std::function<bool(std::string_view)> exists) {
+    auto shared = share_target(std::move(exists));
     std::lock_guard lock(mutex_);
-    window_exists_ = std::move(exists);
+    // As with a window handler, the previous function is destroyed after the lock is released.
+    std::swap(window_exists_, shared);
 }
 
 void MenuRegistry::deliver(app::AppCore& app, const MenuActivation& activation) const {
@@ -81,6 +112,9 @@
     std::function<bool(std::string_view)> exists;
     {
         std::lock_guard lock(mutex_);
+        // Each copy refers to the registered callback's own target (see `share_target`). Nothing
+        // captured is copied under the lock, a handler keeps what it changes in its captures for
+        // the next activation, and one that is replaced meanwhile lives until this call ends.
         app_handlers = app_handlers_;
         window_handlers = window_handlers_;
         hooks = event_hooks_;
@@ -103,7 +137,10 @@
 
 void install_activation_forwarder(ActivationForwarder forwarder) {
     std::lock_guard lock(g_forwarder_mutex);
-    g_forwarder = std::move(forwarder);
+    // The previous forwarder leaves in the parameter, which outlives the lock, so its captures may
+    // report an activation while they are destroyed. It is not put through `share_target`: several
+    // threads may report at once, and each calls a copy of its own.
+    std::swap(g_forwarder, forwarder);
 }
 
 void report_activation(const MenuItemId& id) {
